When the schema no longer gives an exchange file its fixed line length, the `std::logic_error` from `layout()` only states the two lengths, and only for the first file that disagrees. A schema change that touches several tables has to be corrected one file at a time, and the field at fault has to be found by adding up widths by hand. The error should cover all files whose length disagrees. For each one it should say how much the stored fields take and should take, and list those fields with type, width and offset. Matching lengths must behave as today.

`build()` puts together the layout of one file and then compares `l.length` with `file.lineLength`. If they differ, it throws a `std::logic_error` with the file name and the two numbers. The check is a good one, because it ties the schema to the format that other installations write. What it lacks is enough information for the person who has to act on it.

There are two causes. First, the throw sits inside `build()`, and `layout()` calls `build()` for each entry of `files()` in one loop. The first disagreement therefore ends the loop, and the files after it are never compared. Second, at the moment of the throw the layout already holds every field and every offset, but the message uses only the total.

The students' file shows the effect. Its line is 922 characters, of which 292 are the three added texts and 10 the control sum, so the stored fields must take 620. Suppose one stored field becomes one character narrower. Today the message is "the line of ALUMNOS.TXT is 921 characters, not 922", and the reader has to know about the 302 other characters before the schema's own widths can be compared with anything.

With the change, the same message continues with "the stored fields take 619 of them, not 620", followed by the stored fields in line order. A first field `cue` of type C and width 7 would read "cue C 7 at 0", and the next field would be given at 7. The narrowed field shows its new width, and the fields after it have offsets one lower than they should be, so comparing the list with the known format leads straight to it.

Now suppose that a later file also disagrees, say with a line of 90 characters where 86 are declared, and that only the control column follows its stored fields. Under the present code this file is not mentioned until the students' file is corrected and the program runs again. Under the new code the same exception carries a second line for it, which says that the stored fields take 80 characters, not 76.

To get there I move the comparison out of `build()`, which then only builds. A separate `lengthProblem()` returns an empty string when the lengths agree and the description otherwise. This is the convention that `establishmentKeyProblem()` already follows in its interface: empty when all is well, a text when it is not. `layout()` collects the texts over the whole loop and throws once at the end if there are any.

I considered keeping the throw in `build()` and catching it in the loop to gather the messages. That would use exceptions for ordinary control flow, and the catch would also pick up any other `std::logic_error` raised while a layout is built, which is a different fault. I also considered returning the good layouts and failing only for the file that was asked for. That would let a program with a broken schema write or read part of a set, so I keep the rule that one disagreement stops every request.

The width of the stored fields needs no second summation. `build()` always appends the control column, so there is always a field at index `stored`, and its offset equals the total width of everything before it. The required width is that offset plus the difference between `file.lineLength` and `l.length`. The formula holds whether the line is too short or too long, and whether or not texts stand between the stored fields and the control column.

I list only the stored fields. The three texts and the control column are fixed by this same code, so their widths do not change when the schema changes, and repeating them would lengthen a message that is already long for a wide table. The offsets count from 0, because that is how `Layout::offsets` counts them. The width comes from `lineWidth()`, so a date appears with the 8 characters it takes in the line and not with whatever width the schema happens to store.

For callers, very little moves. The exception type is the same, each file's text still begins with the same words, and the static still stays unset after a throw, so the next call builds and judges everything again. When all lengths agree, the hash receives the same layouts under the same names, and `SetReader`, `SetWriter` and the line codec work with the same offsets as before. The description is put together only for a file that disagrees, so the normal case costs one integer comparison per file.

The comments need to follow. The one in `layout()` says that a single disagreeing file makes the call throw for whichever file was asked for. That remains true, but it should now also say that all the files are judged first. The opening comment of the file should mention the failure, and the remark about 922, 292 and 620 is the natural place to say that the error reports this same remainder. `QStringList` gets its own include, since the code now uses it directly.

A test can pin down that `layout()` does not throw for any entry of `files()`, and that each returned layout has `length` equal to `lineLength`. The failing path is harder to reach, because the schema and the file table are both constant and the helper is private to this file. Checking it probably means narrowing a field locally and reading the message. One limit remains and is the same as today: two width errors that cancel out within one line leave its length correct, so the comparison accepts them.

@@ -3,18 +3,21 @@
  * sits in its fixed-width line. A caller picks an entry with file() or walks files(), then passes
  * it to layout(), which builds all the layouts on its first call and afterwards hands out the same
  * ones. Both tables are static and constant, so the references returned stay good while the
- * program runs.
+ * program runs. When the schema no longer gives some line its length, layout() throws instead, and
+ * the error tells of every such file and where its stored fields sit.
  */
 #include "exchange/ExchangeFiles.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace cal::exchange {
 
 // The closing number counts the control column too: of the 922 characters for the students, 292
-// are the three added texts and 10 the control sum, which leaves 620 for the stored fields.
+// are the three added texts and 10 the control sum, which leaves 620 for the stored fields. When a
+// length disagrees with the schema, the error gives this remainder beside what the fields take.
 const QList<ExchangeFile>& files() {
   static const QList<ExchangeFile> all = {
       {"ALUMNOS.TXT", "alumnos", "walum", "werroralum", "Falta Archivo de Alumnos",
@@ -61,7 +64,24 @@
 
 namespace {
 
-// Fields must be appended in wire order, because the offsets follow from their order alone.
+QString typeLetter(schema::Type t) {
+  switch (t) {
+    case schema::Type::C: return "C";
+    case schema::Type::N: return "N";
+    case schema::Type::D: return "D";
+    case schema::Type::T: return "T";
+  }
+  return {};
+}
+
+// A field's place in the line, for the error: "cue C 7 at 0" is seven characters from the start.
+// The width is the one in the line, which for dates is not the schema's.
+QString fieldPlace(const schema::Field& f, int offset) {
+  return QString("%1 %2 %3 at %4").arg(f.name).arg(typeLetter(f.type)).arg(lineWidth(f)).arg(offset);
+}
+
+// Fields must be appended in wire order, because the offsets follow from their order alone. The
+// length is only added up here; lengthProblem() judges it.
 Layout build(const ExchangeFile& file) {
   Layout l;
   l.table.name = file.workTable;
@@ -82,23 +102,44 @@
     l.summed.append(i < stored && !(file.storedTable == "establecimientos" && f.name == "cupon"));
     l.length += lineWidth(f);
   }
-  if (l.length != file.lineLength)
-    throw std::logic_error(QString("the line of %1 is %2 characters, not %3")
-                               .arg(file.name)
-                               .arg(l.length)
-                               .arg(file.lineLength)
-                               .toStdString());
   return l;
+}
+
+// Why a built line is not the one other installations write; empty when its length agrees. Only
+// the stored fields are listed, since what follows them is fixed in build().
+QString lengthProblem(const ExchangeFile& file, const Layout& l) {
+  if (l.length == file.lineLength) return {};
+  const int stored = int(schema::table(file.storedTable).fields.size());
+  QStringList places;
+  for (int i = 0; i < stored; ++i) places.append(fieldPlace(l.table.fields[i], l.offsets[i]));
+  // The control column always follows the stored fields, so there is a field at this index, and
+  // its offset is the width of all the stored ones.
+  const int taken = l.offsets[stored];
+  return QString("the line of %1 is %2 characters, not %3; the stored fields take %4 of them, not %5: %6")
+      .arg(file.name)
+      .arg(l.length)
+      .arg(file.lineLength)
+      .arg(taken)
+      .arg(taken + file.lineLength - l.length)
+      .arg(places.join(", "));
 }
 
 }  // namespace
 
 const Layout& layout(const ExchangeFile& f) {
   // One file whose length disagrees with the schema makes this throw for whichever file was asked
-  // for; the static then stays unset and the next call builds again.
+  // for, but only after all are judged, so that the error has a line for each that disagrees. The
+  // static then stays unset and the next call builds again.
   static const QHash<QString, Layout> all = [] {
     QHash<QString, Layout> h;
-    for (const ExchangeFile& x : files()) h.insert(x.name, build(x));
+    QStringList problems;
+    for (const ExchangeFile& x : files()) {
+      const Layout l = build(x);
+      const QString problem = lengthProblem(x, l);
+      if (!problem.isEmpty()) problems.append(problem);
+      h.insert(x.name, l);
+    }
+    if (!problems.isEmpty()) throw std::logic_error(problems.join("\n").toStdString());
     return h;
   }();
   // Going through the iterator gives a reference into the hash, where value(key) would give a
